The two result writers, ptl_history and PadiagHistory, each spell out the layout of a result line twice, once with a trailing text and once without. A change to the columns therefore has to be made in four places that must agree. PadiagHistory also works out the shown time, the disk progress and the pass text in the same long body that rotates and appends. Please restructure this so that the layout of a result line is stated once and those calculations can be read separately. The lines, the trace output and the return values must stay exactly as they are.

Both result writers produce the same shape of line: a time stamp, the result word padded with %-7s, the test name, the device and the run seconds in brackets. Each of them has an if/else whose two branches differ only in whether a text follows. That makes four format strings for one layout, and nothing in the code forces them to agree. If someone widens the result column, they have to find all four.

The second problem is the size of PadiagHistory. It fetches the path, rotates the file, reads the run seconds, limits them to p.padiag.time, computes the disk progress, builds the pass text, takes the time stamp and finally formats and appends. The percentage rules are the subtle part, and they sit nested in the middle of that sequence, sharing local variables with everything around them.

The four format strings reduce to one once I treat whatever follows the closing bracket as a tail. For ptl_history the tail is the error text or nothing. For PadiagHistory it is a blank and the pass text, then a blank and the message if there is one. A tail that may be empty needs no second format string, because %s with an empty string prints nothing. So result_line takes the time, the result, the kind, the device, the seconds and the tail, and holds the only copy of the layout.

The two writers treat blanks differently, and I have to preserve that. ptl_history puts the error text straight after the bracket, so its caller supplies any blank; the tests do so by passing " bad cell at 0x1000". PadiagHistory inserts the blank before its message itself. If result_line added a blank on its own, one of the two histories would change. I therefore let the tail carry its own leading blank and say so in the comment on the helper.

Take ptl_history with kHistError, kind 2, device "Memory", that error text and 1 second. Today the first branch gives the stamp followed by "ERROR   memprobe Memory [1s] bad cell at 0x1000". With the shared helper the tail is the same error text and the line is identical. With a null or empty error text, today's else branch ends the line after "[1s]". The new code passes an empty tail and also ends there. The null case matters because the timeout path passes nullptr, so the null pointer has to be turned into an empty string before a std::string is built from it.

For PadiagHistory, suppose the pass text is "20[%] -> 35[%](pass=1)" and the message is null. The present else branch writes "[600s] 20[%] -> 35[%](pass=1)" at the end of the line for a shown time of 600 seconds. In the new code the tail starts with the blank and the same pass text, which gives the same characters. With the message "stopped", both forms end in "(pass=1) stopped". An empty message adds no trailing blank in either form, because the test on message and *message stays.

The time stamp must not be unified along with the layout. ptl_history stamps its line with p.run.start_time(), while PadiagHistory uses p.clock().seconds(), as its comment points out. I pass the time into result_line as a parameter, so each writer keeps its own choice at the call, and the comment about the difference stays next to the padiag call.

The percentage becomes disk_percent, a function of next and max alone. A next address of 0 gives 0, which today follows from progress starting at 0 and the block being skipped. Otherwise the value is next times 100 divided by max, or 1 when max is 0. The lower bound of 1 and the cap of 99 for a next address that differs from max follow in the same order as before.

Some values show that early returns keep those rules. For 5 of 1000 the division gives 0, and both forms give 1. For 1200 of 1000 it gives 120, and since next differs from max, both give 99. For 1000 of 1000 it gives 100, and both keep 100. Returning 1 early skips the second check, but a value of 1 could never meet the condition of being above 99, so nothing is lost.

I split the rest of PadiagHistory into padiag_seconds and padiag_pass_text. The first reads the run seconds and applies the existing lower bound and configured limit. The second selects the pass count and builds the text, including the trace record of the two addresses. That trace names its function through fn, so I pass fn in and the record still says PadiagHistory rather than the name of a helper. Passing the name also suits append_line, which already takes the name it reports under.

The order of the calls matters as well. Today the file is rotated first, then the run clock is read, then the progress is computed and traced, and only then is the wall clock read for the stamp. The new body keeps that order: ptl_histfile_cntl, padiag_seconds, padiag_pass_text, and finally p.clock().seconds() as an argument of result_line. I build the tail in its own statement before that call, so the order does not depend on how arguments are evaluated.

I considered merging both writers into one function with flags. They differ in the path, the source of the time stamp, the limit on the seconds and the blank before the text, so such a function would take several switches and would be harder to read than two short ones. Sharing only the layout removes the duplication that can drift and leaves the real differences visible in each writer.

The new functions go into unnamed namespaces, so no other unit sees a new name, and both public signatures stay as they are. result_line sits ahead of the public functions and calls ptl_result_str and test_name_of_kind, which is fine because the header already declares them. The padiag helpers stand directly before PadiagHistory, their only user. result_line copies the device into a std::string before formatting, since a string_view need not end in a null character.

Tests should compare whole lines rather than fragments, because a lost or doubled blank is the likeliest mistake here. I would cover both writers with a null, an empty and a filled text. For the progress I would write a disk result with next and max pairs of 0 and 1000, 5 and 1000, 1000 and 1000, 1200 and 1000, and 5 and 0, expecting 0, 1, 100, 99 and 1 percent. A case with separate run start and current times would confirm that the two histories still take their stamps from different clocks.

@@ -75,6 +75,29 @@
   if (end == text.c_str()) return 0;
   // Larger addresses stop at the highest signed 32-bit value: 0x80000000 gives 0x7fffffff.
   return v > 0x7fffffffULL ? 0x7fffffffL : static_cast<long>(v);
+}
+
+// How far a disk test has come, in percent; a test whose next address is 0 has not started.
+int disk_percent(long next, long max) {
+  if (next == 0) return 0;
+  // The product is formed in 64 bits, since a 32-bit address times 100 would overflow. A next
+  // address without a known maximum counts as 1 percent.
+  long long pct = max == 0 ? 1 : static_cast<long long>(next) * 100 / max;
+  // A started disk shows at least 1: 5 of 1000 would round down to 0.
+  if (pct < 1) return 1;
+  // 100 is kept for next equal to max: 1200 of 1000 would give 120 and is shown as 99.
+  if (pct > 99 && next != max) return 99;
+  return static_cast<int>(pct);
+}
+
+// The layout of a result line in both histories. The tail follows the closing bracket directly,
+// so it brings its own leading blank; an empty tail ends the line there.
+std::string result_line(time_t when, int result, int kind, std::string_view device, int secs,
+                        const std::string& tail) {
+  std::string dev(device);
+  return qlx::format("%s %-7s %s %s [%ds]%s\n", local_time(when).c_str(),
+                     ptl_result_str(result).c_str(), test_name_of_kind(kind).c_str(), dev.c_str(),
+                     secs, tail.c_str());
 }
 
 // Kinds 1 and 2 ignore index; for the others it selects the disk's entry in hdd_exec_tbl. An index
@@ -187,28 +210,17 @@
   ptl_histfile_cntl(p, path);
   // A test that took less than a second is shown as 1 second.
   int secs = std::max(1, run_seconds(p, kind, index));
-  std::string stamp = local_time(p.run.start_time());
-  std::string word = ptl_result_str(result);
-  std::string name = test_name_of_kind(kind);
-  std::string dev(device);
-  std::string line;
   // The error text follows the closing bracket directly, so a caller that wants a blank there must
   // supply it.
-  if (errtext && *errtext) {
-    line = qlx::format("%s %-7s %s %s [%ds]%s\n", stamp.c_str(), word.c_str(), name.c_str(),
-                       dev.c_str(), secs, errtext);
-  } else {
-    line = qlx::format("%s %-7s %s %s [%ds]\n", stamp.c_str(), word.c_str(), name.c_str(),
-                       dev.c_str(), secs);
-  }
+  std::string line = result_line(p.run.start_time(), result, kind, device, secs,
+                                 errtext ? errtext : "");
   return append_line(p, path, line, "ptl_history");
 }
 
-int PadiagHistory(Patrol& p, int result, int kind, std::string_view device, const char* message,
-                  int index) {
-  const char* fn = "PadiagHistory";
-  std::string path = padiag_history_path(p);
-  ptl_histfile_cntl(p, path);
+namespace {
+
+// The run seconds as a padiag result line shows them.
+int padiag_seconds(Patrol& p, int kind, int index) {
   int secs = run_seconds(p, kind, index);
   // For a disk a measured second is kept as 1 without comparing it with the configured time; the
   // other kinds go through the limit below from 1 second on.
@@ -219,6 +231,13 @@
     // written as 600.
     secs = std::min(secs, p.padiag.time);
   }
+  return secs;
+}
+
+// The pass count of a padiag result line, with the progress over the disk where it is shown. The
+// trace record goes out under the name fn.
+std::string padiag_pass_text(Patrol& p, int result, int kind, std::string_view device, int index,
+                             const char* fn) {
   std::string dev(device);
   int pass = 0;
   // Stays null for CPU, memory and an index outside the table; pass and the earlier progress are
@@ -242,35 +261,29 @@
         GetPrivateProfileString("HDD_NEXT_LBA", dev, "0x0000000000000000", p.paths.lba_out, 64));
     p.trace("[%s] devname = %s, next_lba_ini = 0x%08lx, max_lba_ini = 0x%08lx\n", fn, dev.c_str(),
             next, max);
-    int progress = 0;
-    if (next != 0) {
-      // The product is formed in 64 bits, since a 32-bit address times 100 would overflow. A next
-      // address without a known maximum counts as 1 percent.
-      long long pct = max == 0 ? 1 : static_cast<long long>(next) * 100 / max;
-      // A started disk shows at least 1: 5 of 1000 would round down to 0.
-      if (pct < 1) pct = 1;
-      // 100 is kept for next equal to max: 1200 of 1000 would give 120 and is shown as 99.
-      if (pct > 99 && next != max) pct = 99;
-      progress = static_cast<int>(pct);
-    }
+    int progress = disk_percent(next, max);
     // The left figure is the progress kept in the run table, the right one that just computed from
     // the file, such as 20[%] -> 35[%](pass=1).
     int before = disk ? disk->progress : 0;
     pass_text = qlx::format("%d[%%] -> %d[%%](pass=%d)", before, progress, pass);
   }
+  return pass_text;
+}
+
+}  // namespace
+
+int PadiagHistory(Patrol& p, int result, int kind, std::string_view device, const char* message,
+                  int index) {
+  const char* fn = "PadiagHistory";
+  std::string path = padiag_history_path(p);
+  ptl_histfile_cntl(p, path);
+  int secs = padiag_seconds(p, kind, index);
+  // Unlike the error text of ptl_history, the message gets its blank here.
+  std::string tail = " " + padiag_pass_text(p, result, kind, device, index, fn);
+  if (message && *message) tail += std::string(" ") + message;
   // Padiag stamps a result with the current time, whereas ptl_history uses the start time of the
   // run.
-  std::string stamp = local_time(p.clock().seconds());
-  std::string word = ptl_result_str(result);
-  std::string name = test_name_of_kind(kind);
-  std::string line;
-  if (message && *message) {
-    line = qlx::format("%s %-7s %s %s [%ds] %s %s\n", stamp.c_str(), word.c_str(), name.c_str(),
-                       dev.c_str(), secs, pass_text.c_str(), message);
-  } else {
-    line = qlx::format("%s %-7s %s %s [%ds] %s\n", stamp.c_str(), word.c_str(), name.c_str(),
-                       dev.c_str(), secs, pass_text.c_str());
-  }
+  std::string line = result_line(p.clock().seconds(), result, kind, device, secs, tail);
   return append_line(p, path, line, fn);
 }
 
